When the ToastStore tests fail, they often say too little to act on. A lifetime failure shows the wrong messages but not the clock time or what is still due, and the checks for an empty list report only a false value. A repeated id shows up as a count below 200, without saying which toasts collided. The test with the real timer says neither how long it waited nor what is left. Make failures in the lifetime, removal, id and real-timer tests explain themselves, so that a broken run can be diagnosed from its log. Every present check must stay as strict.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. Timing bugs and random ids are awkward to reproduce, so the text of the failed assertion is often the best evidence there is. I want that text to carry the state that the test already has at hand, and I want to leave what is being checked alone.

The lifetime test shows the problem well. It compares messages(store) with the expected list at several points in time, so a failure prints two lists of messages. It does not print clock.now or the due times of the pending callbacks. Its last check is EXPECT_TRUE on isEmpty(), which on failure reports only that the value was false, without naming the toast that stayed.

Suppose the store scheduled removals after 5000 ms instead of 4000 ms. At the check marked as 4000 ms after the first toast, the present output is the list of "first" and "second" against the list of "second". A wrong delay and a removal that ran without effect look the same there. With the clock described, the same failure says that the clock is at 4000 ms and that callbacks are pending for 5000 ms and 6500 ms, which points straight at the delay. If the delay were right and the removal broken, only 5500 ms would be pending while "first" was still held.

I therefore add a small helper beside messages() that turns a store into text, listing each toast held with its message and id, or saying that no toasts are held. An overload also takes the ManualClock and puts its time and the pending due times in front. Both only read the store and the clock, so calling them cannot influence a later check. The id belongs in the text because remove() works by id, and a message alone would not show whether the id passed in matched a toast still in the list.

An alternative is to give Toast a PrintTo function, in the way QString already has one in the test support header. That would improve the printing of a single Toast, but these assertions compare lists of strings, counts and booleans, so it would seldom be used. It would also have to live in the namespace of Toast to be found, where other test sources could disagree about it. Plain functions in the unnamed namespace stay private to these tests.

Each of the four checks in the lifetime test also gets a short phrase for the moment it stands for, such as being 1 ms before "first" is due. This matters because two of the checks have exactly the same text, both expecting only "second". The line number separates them, but the phrase saves the reader from adding up the calls to advance().

The removal test has the same gap in three places. If the unknown id removed something, the rowCount() check would print 1 against 2 and not say which toast had gone. I keep that count and attach the description, together with the step that has just happened. For the first check, I also print the id returned for b, so that it can be compared with the ids of the toasts still held.

The id test needs more than a description at the end. It collects 200 ids in a QSet and compares the size with 200. If toasts 7 and 150 both received "k3x", each would pass its own character checks, and the only failure would be 199 against 200. By then the set no longer knows which id was repeated or who had it. Replacing the set with a QHash from id to toast number keeps that knowledge, and a check made before each insertion can report that "k3x" is already the id of toast 7, at the moment toast 150 receives it. The final size comparison stays as it is, since the hash also holds one entry per distinct id.

The number of the current toast and its id apply to every check inside that loop, so I put them in a SCOPED_TRACE rather than repeat them. At present an empty id fails without saying which of the 200 toasts produced it. The character check does print the id, but not the toast or the offending position. For an id such as "A3", the new output also says that character 0 has code 65. I print the code as an int because the character may be unprintable, and because C++20 does not allow a char16_t to be streamed to a narrow stream.

The test with the real timer waits up to three times kLifetimeMs, which is 12000 ms, and on a timeout EXPECT_TRUE reports only that waitUntil returned false. I name that timeout once, so that the wait and the message use the same value, and I add the toasts that are left. With a default scheduler that never fires, the log then says that the store is not empty after 12000 ms and shows "soon gone" with its id. The count of one before the wait gets the description too. There is no ManualClock in this test, which is why the helper for the store alone has to exist.

Cost and side effects are small. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the descriptions are not built on a passing run. The exception is the trace, which builds one short string for each of the 200 ids, and that is negligible. The QSet include gives way to QHash, and string is included for the std::string that the helpers return.

No expectation becomes weaker, and the one added check, that an id has not been seen before, demands nothing beyond what the size of 200 already demands. A store that passes today therefore passes afterwards. I do not think the message texts need tests of their own, since they are diagnostics for a reader and nothing should depend on their wording.

@@ -9,8 +9,9 @@
 #include "ViewTestSupport.h"
 
 #include <QAbstractItemModelTester>
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace parlino::state;
 
@@ -62,6 +63,28 @@
     return list;
 }
 
+// The toasts held, each with its id, as text for a failed assertion.
+std::string describe(const ToastStore& store)
+{
+    if (store.toasts().isEmpty())
+        return "no toasts held";
+    std::string text = "toasts held:";
+    for (const Toast& toast : store.toasts())
+        text += "\n  " + toast.message.toStdString() + " (id " + toast.id.toStdString() + ")";
+    return text;
+}
+
+// The same, after the clock's time and the times at which its pending callbacks are due.
+std::string describe(const ManualClock& clock, const ToastStore& store)
+{
+    std::string text = "clock at " + std::to_string(clock.now) + " ms, callbacks pending:";
+    if (clock.pending.empty())
+        text += " none";
+    for (const ManualClock::Pending& pending : clock.pending)
+        text += " " + std::to_string(pending.due) + " ms";
+    return text + "\n" + describe(store);
+}
+
 } // namespace
 
 TEST(ToastStore, ToastsAppendInOrderWithTheirTypes)
@@ -93,13 +116,19 @@
     clock.advance(1500);
     store.info(QStringLiteral("second"));
     clock.advance(2499);
-    EXPECT_EQ(messages(store), (QStringList{"first", "second"}));
+    EXPECT_EQ(messages(store), (QStringList{"first", "second"}))
+        << "1 ms before \"first\" is due\n"
+        << describe(clock, store);
     clock.advance(1); // 4000 ms after the first
-    EXPECT_EQ(messages(store), (QStringList{"second"}));
+    EXPECT_EQ(messages(store), (QStringList{"second"}))
+        << "when \"first\" is due\n"
+        << describe(clock, store);
     clock.advance(1499);
-    EXPECT_EQ(messages(store), (QStringList{"second"}));
+    EXPECT_EQ(messages(store), (QStringList{"second"}))
+        << "1 ms before \"second\" is due\n"
+        << describe(clock, store);
     clock.advance(1);
-    EXPECT_TRUE(store.toasts().isEmpty());
+    EXPECT_TRUE(store.toasts().isEmpty()) << "when \"second\" is due\n" << describe(clock, store);
 }
 
 // Removing b by its returned id leaves a and c, and an unknown id is ignored. When every timer
@@ -114,11 +143,15 @@
     const QString b = store.error(QStringLiteral("b"));
     store.success(QStringLiteral("c"));
     store.remove(b);
-    EXPECT_EQ(messages(store), (QStringList{"a", "c"}));
+    EXPECT_EQ(messages(store), (QStringList{"a", "c"}))
+        << "after removing id " << b.toStdString() << '\n'
+        << describe(clock, store);
     store.remove(QStringLiteral("no-such-id"));
-    EXPECT_EQ(store.rowCount(), 2);
+    EXPECT_EQ(store.rowCount(), 2) << "after removing an unknown id\n" << describe(clock, store);
     clock.advance(ToastStore::kLifetimeMs);
-    EXPECT_TRUE(store.toasts().isEmpty());
+    EXPECT_TRUE(store.toasts().isEmpty())
+        << "after the lifetime has passed\n"
+        << describe(clock, store);
 }
 
 // A scheduler that drops its callbacks keeps all 200 toasts alive. Each id must be non-empty, use
@@ -127,13 +160,18 @@
 {
     ToastStore store(nullptr);
     store.setScheduler([](int, QObject*, std::function<void()>) {});
-    QSet<QString> ids;
+    QHash<QString, int> ids; // each id with the number of the toast that has it
     for (int i = 0; i < 200; ++i) {
         const QString id = store.info(QString::number(i));
+        SCOPED_TRACE("toast " + std::to_string(i) + ", id \"" + id.toStdString() + '"');
         EXPECT_FALSE(id.isEmpty());
-        for (QChar c : id)
-            EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')) << id.toStdString();
-        ids.insert(id);
+        for (qsizetype at = 0; at < id.size(); ++at) {
+            const QChar c = id[at];
+            EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'))
+                << "character " << at << " has code " << int(c.unicode());
+        }
+        EXPECT_FALSE(ids.contains(id)) << "already the id of toast " << ids.value(id);
+        ids.insert(id, i);
     }
     EXPECT_EQ(ids.size(), 200);
 }
@@ -143,7 +181,9 @@
     // Only that the default scheduler is wired to a timer: the removal is awaited, not timed.
     ToastStore store(nullptr);
     store.info(QStringLiteral("soon gone"));
-    EXPECT_EQ(store.rowCount(), 1);
-    EXPECT_TRUE(parlino::test::waitUntil([&] { return store.rowCount() == 0; },
-                                         ToastStore::kLifetimeMs * 3));
+    EXPECT_EQ(store.rowCount(), 1) << describe(store);
+    const int timeoutMs = ToastStore::kLifetimeMs * 3;
+    EXPECT_TRUE(parlino::test::waitUntil([&] { return store.rowCount() == 0; }, timeoutMs))
+        << "not empty after waiting " << timeoutMs << " ms\n"
+        << describe(store);
 }
